In a backup archive, every SQLite record file is dated to the moment of the backup, because what goes in is a copy made during the run. Someone comparing two archives, or looking for the one that holds an older state of their notes, cannot tell from the entry when the record file was last saved. Those entries should carry the live file's last modification time, counting a save that so far stands only in its write-ahead log. If that time cannot be read, the backup should still go ahead with the copy's own time.

The cause is in `snapshotRecordFiles`. For each group of SQLite files it builds a target path in a numbered subfolder, and the copy made there later takes the place of the live file as the source of the entry. That copy is a new file, so its modification time is the time of the backup. libzip dates an entry from its source file unless it is told otherwise, and `RunBackup` sets only the compression and the external attributes. The date of the live file is therefore lost between the two steps.

Take `/d/Work/notes.db`, last written on 1 March at 10:00 with no log beside it, and a backup on 9 March at 22:00. Today the entry for `notes.db` shows 9 March, about 22:00, and a backup a week later would show that later date for the same unchanged notes. With the new behaviour both archives show 1 March at 10:00, so equal dates suggest that the notes were not saved in between.

The main file's own time is not enough, however. In write-ahead logging mode SQLite appends a commit to the `-wal` file and moves it into the database only at a checkpoint. If `notes.db` dates from 1 March but a non-empty `notes.db-wal` was written on 5 March at 16:30, the copy contains the 5 March save. Dating it 1 March would be wrong in the worse direction, since the entry would look older than its contents. `recordFileTime` therefore takes the later of the two times.

An empty log must not count. SQLite can create an empty `-wal` file merely because a database was opened, so its time says nothing about a save. With `notes.db` from 1 March and an empty log from 9 March, the answer has to remain 1 March, which is why the helper tests `st_size > 0`. I leave `-shm` out because it is only an index into the log, and `-journal` because a commit in rollback mode writes the database file itself.

The moment of reading matters too. `SnapshotDatabases` works through SQLite, and closing a last connection can run a checkpoint, which probably would give the live database a fresh modification time. I read the time while the source and target lists are being built, before the group is copied. A save that lands between the reading and the copy leaves the entry dated slightly too early. That window is short, and I accept it rather than risk picking up a time that the backup itself caused.

The times have to travel from `snapshotRecordFiles` to the loop that adds entries. `BackupFile` would be the obvious carrier, but it is declared in the plan's header and describes what to save, not how this run prepared it. A map filled through a reference parameter keeps the matter inside this file. I key it by the path of the copy, because that is what `file.source` holds once the swap is done, and the numbered subfolders keep those paths distinct between groups.

Another way would be to set the modification time on the copy with `std::filesystem::last_write_time` and let libzip pick it up. That works, but it needs a conversion between `file_time_type` and `time_t`, and it alters a file on disk only to pass a value along. `zip_file_set_mtime` takes a `time_t` directly, which is what `stat` returns, and it stands naturally beside the other settings made for each entry.

A failure to read the time should not stop a backup. If `stat` fails on the database, `recordFileTime` returns false, no time is recorded, and the entry is dated from the copy as it is today. If only the log is missing, the database's own time is used. I also leave the result of `zip_file_set_mtime` unchecked, like the calls around it, because a wrong date is no reason to refuse an archive whose contents are sound.

Only copies appear in the map, so ordinary files and the manifest get no explicit time and libzip goes on dating them from their sources. The signature of `RunBackup` is unaffected, so its callers need no change. What they can notice is the date of the record file entries in new archives. I still have to check whether the restore side uses entry dates; if it does, it would receive the live file's date rather than the backup's.

A test should give a SQLite file a modification time well in the past, run a backup and read the entry's time with `zip_stat_index`. It has to allow a difference of two seconds, because ZIP's basic time field has that resolution. A second case should hold a connection open with a committed save still in the log and expect the log's time, and a third should expect the database's time when the log is empty. An ordinary text file with an old date belongs in the same test, to pin down that its entry keeps that date.

@@ -1,6 +1,7 @@
 /*
  * Writes a backup archive with libzip and then checks it. RunBackup copies the plan's files and
- * replaces SQLite files with snapshots made in a private temporary folder. It adds the manifest
+ * replaces SQLite files with snapshots made in a private temporary folder; their entries carry
+ * the time the live file was last saved, not the time of the snapshot. It adds the manifest
  * last and, when asked, renames an existing archive out of the way. It then adds every file and
  * lets zip_close do the writing, while onProgress and onCancel share a CloseState. VerifyArchive
  * then reopens the archive and reads every entry in full; the backup settings are written only
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -110,9 +112,29 @@
     return (p.parent_path() / name.substr(0, name.find('.'))).string();
 }
 
-// Replaces SQLite files of the plan by consistent copies in `temp` and drops their logs.
+// When the live file behind each snapshot was last saved, by the snapshot's path.
+using SnapshotTimes = std::map<std::string, std::time_t>;
+
+// Puts the time the live SQLite file `path` was last saved into `when`; false when it cannot be
+// read.
+bool recordFileTime(const std::string& path, std::time_t& when)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    when = info.st_mtime;
+    // A save may so far stand only in the write-ahead log, which is then newer than the database.
+    // An empty log holds no save: opening the database is enough to create one.
+    struct stat log;
+    if (::stat((path + "-wal").c_str(), &log) == 0 && log.st_size > 0)
+        when = std::max<std::time_t>(when, log.st_mtime);
+    return true;
+}
+
+// Replaces SQLite files of the plan by consistent copies in `temp` and drops their logs. `times`
+// receives the live file's time for each copy; a file whose time cannot be read is left out.
 bool snapshotRecordFiles(std::vector<BackupFile>& files, const std::string& temp,
-                         std::string& message)
+                         SnapshotTimes& times, std::string& message)
 {
     std::set<std::string> databases;
     std::map<std::string, std::vector<std::size_t>> groups; // record file stem -> files
@@ -134,6 +156,11 @@
         for (std::size_t i : members) {
             sources.push_back(files[i].source);
             targets.push_back(folder + "/" + fs::path(files[i].source).filename().string());
+            // Read before the snapshot is made: SQLite may move the log into the live database
+            // when it closes it, which would give that file a new time.
+            std::time_t saved = 0;
+            if (recordFileTime(files[i].source, saved))
+                times[targets.back()] = saved;
         }
         // A group is snapshotted in one call; any failure stops the whole backup with its message.
         if (SnapshotResult made = SnapshotDatabases(sources, targets); !made) {
@@ -230,7 +257,8 @@
 
     // A copy, so the plan itself is left unchanged by the snapshot swaps.
     std::vector<BackupFile> files = plan.files;
-    if (!snapshotRecordFiles(files, temp.path(), outcome.message)) {
+    SnapshotTimes snapshotTimes;
+    if (!snapshotRecordFiles(files, temp.path(), snapshotTimes, outcome.message)) {
         outcome.status = BackupStatus::Failed;
         return outcome;
     }
@@ -289,6 +317,10 @@
         }
         auto at = static_cast<zip_uint64_t>(index);
         zip_set_file_compression(archive, at, ZIP_CM_DEFLATE, kDeflateLevel);
+        // A snapshot was made only now, so its entry is given the live file's time. Without a
+        // time set here, libzip takes the one of the source file.
+        if (auto live = snapshotTimes.find(file.source); live != snapshotTimes.end())
+            zip_file_set_mtime(archive, at, live->second, 0);
         // Marks each entry as a Unix regular file with mode 0644, held in the high 16 bits.
         zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(S_IFREG | 0644) << 16);
